When a client creates a job and then disappears before sending its document, the job stays active indefinitely. If the printer is holding new jobs by then, it goes on holding them, so PWG and Apple raster jobs are refused for as long as that empty job exists.

A job that has had no document begun for five minutes should be canceled, with a message on the job saying why, so that the printer can accept streamed jobs again. Jobs that a client holds, and jobs whose document has started to arrive, must not be canceled. Changes to the system clock must not shorten the wait.

The problem lies in the last branch of `step`. When there is no job to release, the printer stops holding new jobs only if `!ours && holding` is true. The comment there says that even a job still arriving counts as ours, because releasing it would start it without its document. That rule is right for a job whose document is on its way, but it has no end for a job whose document never comes.

The consequence reaches other clients. PAPPL refuses a streamed job, meaning PWG or Apple raster, while a printer holds new ones. A single client that creates a job and then crashes or loses its network can therefore shut out every streaming client of that printer. Nothing in this branch gets the printer out of that state, because the branch only looks at which jobs exist and not at how long they have been waiting.

Take job 7, created on a holding printer by a client that then disappears. `collect_job` records it as `IPP_JSTATE_HELD`, with `document_arrived`, `held_by_client` and `spooled` all false. It can never be the `oldest` job to release, since it has no document, and it still counts as ours. After ten minutes the view is the same as after one second, so `papplPrinterReleaseHeldNewJobs` is still not called.

The tempting shortcut is to ignore such a job when deciding whether to stop holding. I reject it because of the existing comment: releasing the held new jobs would start the empty job without its document. The job has to leave the active list first, and canceling it with `papplJobCancel` is the direct way to do that. It also gives the client a definite final state if it ever comes back to ask.

Next I need to tell an abandoned job from one that is merely slow. A missing filename is not enough, because a large document that is still uploading probably has no filename either. The format is the better sign: a job made by Create-Job has none until its document. So `awaits_document` requires a held job with no filename, no format and no hold by the client. That PAPPL sets the format when the document begins, and not when it ends, still has to be checked against the library.

A job held by the client stays out of this entirely. Such a job is the client's to release, and the client may have good reasons to leave it alone for hours. If the client lifts its hold and there is still no document, the wait begins from the moment the dispatcher first sees the job in that condition, so the client gets the full limit from there.

For the limit I choose five minutes. Some clients create the job first and convert the document afterwards, which can take a while, and canceling a live job is worse than refusing streamed jobs a little longer. A much shorter limit would risk that, and a much longer one would leave the printer closed to streaming clients for no gain.

PAPPL records a creation time for each job, but that is wall-clock time. On a small print server the clock may be set from the network after boot, and a jump forward would make a job created seconds ago look very old. I therefore note when the dispatcher first sees each waiting job and use `std::chrono::steady_clock`. A side effect is that a job restored after a restart gets a fresh five minutes, which is the harmless direction to err in.

These times need somewhere to live between rounds. The class declaration is in the header and I want to leave it alone, so a small `DocumentWaits` object goes in the anonymous namespace. Only `step` and `run` reach it, both on the dispatcher's thread, so it needs no mutex. It is keyed by printer and then by job ID. I avoid the job pointer as a key because a freed job's address can be reused, and a new job would then inherit an old time.

The records must not outlive what they describe. On each round `overdue` builds a new map from the jobs that are waiting now and swaps it in, so a job that received its document, finished or was held by its client drops out without separate bookkeeping. Printers can disappear too, and `step` is never called for those, so `run` calls `keep_only` with the current list before it steps through the printers.

With this in place, job 7 is noted when first seen. At 299 seconds `now - since` is below `document_wait_limit` and the record is kept. On the first round at or after 300 seconds the job is returned as overdue, gets its message and is canceled. Now take job 8, whose client starts sending a PDF after four minutes and needs three more to finish. Once its format is set, `awaits_document` is false and the record disappears, so the job is never canceled at the five-minute mark.

There is a gap between listing the jobs and canceling one, and a document could begin in it. `cancel_abandoned_jobs` therefore reads the format again immediately before acting and skips the job if there is one. This narrows the race but does not close it completely, because PAPPL offers no combined check and cancel that I know of. After five minutes of silence I accept what remains. The message is set before the cancel, since a finished job may be cleaned up at any time.

The canceled job stays in the `jobs` vector for the rest of the round, and that is deliberate. It has no document, so it cannot be chosen as `oldest`, and it still counts as ours, so the printer does not stop holding until a later round finds the job really gone. Should the cancel only be marked at first, releasing held jobs too early would be exactly the mistake the comment warns about. The call sits at the top of `step`, right after the jobs are listed, so an abandoned job is also canceled while another one is printing.

A test should pin down both sides of the limit: an empty job just under five minutes old survives, and one past it is canceled with its message, after which a streamed job is accepted. It should also cover a job that the client holds and one whose document is still uploading, neither of which may be canceled. Since `overdue` takes the current time as an argument, the boundary depends only on the values passed in, although a test through the dispatcher itself would have to wait in real time.

@@ -1,5 +1,7 @@
 #include "printer_app/job_dispatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -56,15 +58,23 @@
   bool document_arrived;
   bool held_by_client;
   bool spooled;
+  // Made by a client that has not begun to send its document.
+  bool awaits_document;
 };
 
 void collect_job(pappl_job_t* job, void* data) {
   auto* jobs = static_cast<std::vector<JobView>*>(data);
   const pappl_jreason_t reasons = papplJobGetReasons(job);
-  jobs->push_back({job, papplJobGetID(job), papplJobGetState(job),
-                   papplJobGetFilename(job) != nullptr,
-                   (reasons & PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED) != 0,
-                   spooled(papplJobGetFormat(job))});
+  const ipp_jstate_t state = papplJobGetState(job);
+  const bool document_arrived = papplJobGetFilename(job) != nullptr;
+  const bool held_by_client =
+      (reasons & PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED) != 0;
+  const char* format = papplJobGetFormat(job);
+  // A format without a file is a document on its way, however slowly.
+  const bool awaits_document = state == IPP_JSTATE_HELD && !document_arrived &&
+                               !held_by_client && !format;
+  jobs->push_back({job, papplJobGetID(job), state, document_arrived,
+                   held_by_client, spooled(format), awaits_document});
 }
 
 // PAPPL stops a printer whose device it cannot open while a job waits for
@@ -78,6 +88,70 @@
     papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
   else if (!offline && said)
     papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
+}
+
+// How long a client may leave a job without beginning its document: some
+// make the job first and convert the document after.
+constexpr std::chrono::minutes document_wait_limit(5);
+
+// Since when each job has waited for its document, by printer and job ID,
+// as the dispatcher saw it. The clock is a steady one: setting the system's
+// must not make a new job look old. For the dispatcher's thread alone.
+class DocumentWaits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes which of the printer's jobs wait at `now`, forgets those that no
+  // longer do, and returns the ones that have waited too long.
+  std::vector<pappl_job_t*> overdue(pappl_printer_t* printer,
+                                    const std::vector<JobView>& jobs,
+                                    Clock::time_point now) {
+    std::map<int, Clock::time_point>& known = since_[printer];
+    std::map<int, Clock::time_point> waiting;
+    std::vector<pappl_job_t*> late;
+    for (const JobView& job : jobs) {
+      if (!job.awaits_document)
+        continue;
+      const auto seen = known.find(job.id);
+      const Clock::time_point since = seen == known.end() ? now : seen->second;
+      if (now - since >= document_wait_limit)
+        late.push_back(job.job);
+      else
+        waiting.emplace(job.id, since);
+    }
+    known.swap(waiting);
+    return late;
+  }
+
+  // Forgets the printers that are gone.
+  void keep_only(const std::vector<pappl_printer_t*>& printers) {
+    for (auto it = since_.begin(); it != since_.end();) {
+      if (std::find(printers.begin(), printers.end(), it->first) ==
+          printers.end())
+        it = since_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+ private:
+  std::map<pappl_printer_t*, std::map<int, Clock::time_point>> since_;
+};
+
+DocumentWaits document_waits;
+
+// A client that made a job and went away would keep the printer holding
+// new jobs, and so refusing streamed ones, for good.
+void cancel_abandoned_jobs(pappl_printer_t* printer,
+                           const std::vector<JobView>& jobs) {
+  for (pappl_job_t* job : document_waits.overdue(
+           printer, jobs, DocumentWaits::Clock::now())) {
+    // The document may have begun to arrive since the jobs were listed.
+    if (papplJobGetFormat(job))
+      continue;
+    papplJobSetMessage(job, "Canceled: no document was sent in time.");
+    papplJobCancel(job);
+  }
 }
 
 void collect_printer(pappl_printer_t* printer, void* data) {
@@ -137,6 +211,7 @@
     lock.unlock();
     std::vector<pappl_printer_t*> printers;
     papplSystemIteratePrinters(system_, collect_printer, &printers);
+    document_waits.keep_only(printers);
     for (pappl_printer_t* printer : printers)
       step(printer);
     lock.lock();
@@ -146,6 +221,8 @@
 void JobDispatcher::step(pappl_printer_t* printer) {
   std::vector<JobView> jobs;
   papplPrinterIterateActiveJobs(printer, collect_job, &jobs, 1, 0);
+  // A job canceled here still counts below; a later step finds it gone.
+  cancel_abandoned_jobs(printer, jobs);
 
   // Jobs to keep in order are those spooled, or known to be spooled by
   // their format; a job a client holds is the client's to release.
@@ -181,6 +258,7 @@
   } else if (!ours && holding) {
     // Nothing of ours queued, not even a job still arriving (which
     // releasing would start without its document): let streamed jobs in.
+    // A job whose document never comes delays this until it is canceled.
     papplPrinterReleaseHeldNewJobs(printer, nullptr);
   }
 }
